The PDF report test exports the layout once, with the construction section on A3. A construction page printed on A4 is not tried, and neither is a report without the construction section, so a wrong paper choice or a stray "Konstruktion" bookmark in those reports would go unnoticed. Cover both, with the same page, numbering, text and bookmark position checks as the A3 report, whose test keeps its name and its checks. ROOFPLAN_REPORT_OUT should still save the A3 report. A failed export should also no longer leave the German dictionary filled for later tests.

The present test does everything in one body: it fills the dictionary, builds a project and a module, applies a patch, lays the report out, writes the PDF and then checks it with qpdf, pdfinfo and pdftotext. All of that serves exactly one arrangement, the construction section on A3. The checks themselves are good, but they cannot be reached with any other input, because the input and the checks share the same local variables.

Two expectations tie the body to A3. After the size loop, EXPECT_GE(a3Pages, 1) demands at least one A3 page, and inside the bookmark loop the page under the title "Konstruktion" must have a widthMm of 297. These are right for this input, but they say nothing about what happens when the paper setup asks for something else. If the layout put its construction pages on A3 regardless of the printer setup, the present test would still pass.

The two missing inputs are both ordinary. PrinterSetup defaults to A4, 210 by 297 mm, so a project with A4 construction pages is probably the common case. The component state can also switch a section off by name, and ReportLayoutData.h gives the construction section's name as kKonstruktionSection. A report without that section should contain no A3 page and no "Konstruktion" headline, even if an A3 setup for it is still in the state.

I see a second weakness in the same lines. The dictionary is one object for the whole process, and the test empties it in its last statement. The ASSERT_TRUE on writePdf returns from the test body when the export fails, and so does the ASSERT_GE on the number of page texts. In either case the final LangList().Clear() is skipped and the German texts stay in place for whatever test runs next in that process.

I turn ReportPdf into a fixture. The project, the message sink, the module, the temporary directory, the page list and the page texts become members, and the body splits into Export, CheckPages and CheckBookmarks. The patch comes from a free function, WholeReportPatch, so each test can start from the same report and change only what it is about. Copying the body twice would be shorter to write, but three copies of the page and bookmark checks would soon drift apart.

A parameterised test is the other obvious shape. I decide against it because the instantiated names would differ from ReportPdf.WholeLayoutWithConstructionOnA3, and somebody may filter on that name. The three inputs also differ in kind: one keeps the patch, one replaces a paper setup and clears the picture widths, and one hides a section. Three short TEST_F bodies say this more directly than a table of parameters would.

The dictionary goes into a small struct, GermanTexts, whose constructor clears and fills it and whose destructor clears it again. It is the first member of the fixture, so the texts are present before the module is constructed, which is the order the present body has. The destructor runs however a test ends, so an early return from an assertion no longer leaves texts behind. A TearDown override would also clean up, but the matching SetUp would run only after the module member already exists.

Splitting the body changes what ASSERT_TRUE does: inside Export it leaves only that function. Each test therefore wraps Export and CheckPages in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test before any check reads the file. Both functions return void, as the fatal assertions require. CheckBookmarks depends on pageTexts, which CheckPages fills, and the fixture's comment states that order.

The size checks need only a small change. CheckPages takes expectA3 and compares it with a3Pages > 0, so true keeps the present demand for at least one A3 page and false demands none. Take an A4 construction page with a widthMm of 210. Under the present lines isA3 is false and the expected size is 595.28 x 841.89 pts, which is correct, but a3Pages stays 0 and EXPECT_GE(a3Pages, 1) fails. With expectA3 false the same page passes, whereas a page of width 297 would make the comparison fail.

The bookmark check gets an optional width for the construction page. For the A3 report it is 297, so the comparison is the one made today. For the A4 report it is the paperWidth of the default PrinterSetup, 210, where the present lines would compare 210 with 297 and fail. For the report without the section it is empty. A "Konstruktion" headline would then be compared with 0 inside the loop, and the search after the loop also fails if the title is among the headlines.

In that last case CheckBookmarks returns before it asks for a nested entry. The present check shows that at least one exists when the construction section prints, but it does not show which section the entry belongs to. Nested entries probably remain without the construction section, yet I prefer to expect only what is established. Any nested entries that do exist still go through the title and page-range checks in the loop.

In the A4 test I clear the picture widths from the patch as well as replacing the printer setup. Those widths were chosen for A3, and a missing entry in the component state means the layout's own value. In the hidden test I leave the A3 setup in the patch on purpose. It makes the case sharper, because a section that is switched off must not bring its paper size into the report either.

ROOFPLAN_REPORT_OUT needs some thought once three tests export a file. QFile::copy does not overwrite, so if Export did the copying, the first test to run would decide which report is kept. I move the copy into the A3 test, directly after the export and before the checks. The variable then yields the same report as it does now, and the file is available even when a later check fails. The pipeline handlers capture by reference inside a member function, so they reach the module through the fixture, and I correct the comment that describes this.

What the tests should pin down is therefore the link between input and paper: A3 when the setup says A3, A4 throughout when it says A4, and neither A3 pages nor the headline when the section is hidden. Page count, numbering, the project name on each page and the bookmark ranges are checked in all three. One assumption still has to be confirmed by running them: the two text searches at the end of CheckPages must find their phrases outside the construction section. That is very likely, since they look for the project address and a design note.

@@ -52,15 +52,44 @@
 
 // The page list from the layout serves as the reference: page count, paper sizes and numbering in
 // the PDF are compared with it through qpdf, pdfinfo and pdftotext, which must be installed.
-TEST(ReportPdf, WholeLayoutWithConstructionOnA3) {
+class ReportPdf : public ::testing::Test {
+ protected:
+  // The dictionary is shared by the whole process and must not leak into other tests. The destructor
+  // empties it even when a failed assertion ends a test early.
+  struct GermanTexts {
+    GermanTexts() {
+      LangList().Clear();
+      languages::FillLangList_DEU(LangList());
+    }
+    ~GermanTexts() { LangList().Clear(); }
+  };
+
+  void SetUp() override {
+    SetProjektBezeichnung(project.GetProjectInfos(), "Halle Süd");
+    module.SetProject(&project, kMetric);
+  }
+
+  // To be called in this order: each step uses the results of the one before it.
+  void Export(ReportPatch patch);
+  void CheckPages(bool expectA3);
+  void CheckBookmarks(std::optional<double> constructionWidth);
+
   // Captions and headings come from the German dictionary, the header's project name from the project.
-  LangList().Clear();
-  languages::FillLangList_DEU(LangList());
+  // The dictionary is the first member, so it is filled before the module is made.
+  GermanTexts germanTexts;
   testing_support::ScriptedMessageSink sink;
   TProjectData project;
-  SetProjektBezeichnung(project.GetProjectInfos(), "Halle Süd");
-  TDataModule_Report module(sink);
-  module.SetProject(&project, kMetric);
+  TDataModule_Report module{sink};
+  QTemporaryDir dir;
+  e::PageList pages;
+  QString path;
+  std::string file;  // the same path, quoted for the shell
+  std::vector<std::string> pageTexts;
+};
+
+// The rows, texts and settings of the report with its construction section on A3. Tests for other
+// arrangements change the result before they export it.
+ReportPatch WholeReportPatch() {
   ReportPatch patch;
   patch.Projekt = std::vector<TProjektDataRecord>{{"Projektname", "Halle Süd"}, {"Projektadresse", "Am Hang 3"}};
   patch.Bemessungshinweise = std::vector<THinweisRecord>{{"Es wird ausschließlich die Statik der Solarunterkonstruktion nachgewiesen."},
@@ -88,11 +117,16 @@
   }
   // The raw string keeps the backslashes of the formula markup as they are.
   patch.state.formulas["imageLK1"] = FormulaPicture{R"(E\\{|d} = 1,35 * G\\{|k} + 1,50 * S\\{|k})", "labelLK1", true};
+  return patch;
+}
+
+// Applies the patch, lays the report out into pages and writes them to path.
+void ReportPdf::Export(ReportPatch patch) {
   module.Apply(std::move(patch));
   // The pipeline's current record picks the row when the layout asks for a field. For record 0,
-  // "Bezeichner" gives "Projektname" and another field name gives "Halle Süd". The handler holds a
-  // reference to the module, so the module must outlive the layout, and at() throws if the index
-  // runs past the rows.
+  // "Bezeichner" gives "Projektname" and another field name gives "Halle Süd". The handler reaches
+  // the module through the fixture, which outlives the layout, and at() throws if the index runs
+  // past the rows.
   module.Pipeline(kPipelineProjektdata)->SetHandler([&](const std::string& field) -> platform::Variant {
     const auto& row = module.Rows().Projekt.at(static_cast<size_t>(module.Pipeline(kPipelineProjektdata)->RecordIndex()));
     return platform::Variant(field == "Bezeichner" ? row.Bezeichner : row.Wert);
@@ -107,17 +141,18 @@
   // check below looks for this word before the page number.
   report.textHandlers["labelSeite"] = [](const e::Label&, const e::PageInfo&) { return QStringLiteral("Seite"); };
   report.textHandlers["ppLabel39"] = report.textHandlers["labelSeite"];
-  const e::PageList pages = e::layoutReport(report);
-
-  // The directory is deleted with its contents when the test ends. To keep the PDF, set the
-  // variable read below to a target path; QFile::copy does not overwrite an existing file.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Bericht.pdf");
+  pages = e::layoutReport(report);
+
+  // The directory is deleted with its contents when the test ends.
+  path = dir.filePath("Bericht.pdf");
+  file = "'" + path.toStdString() + "'";
   QString error;
-  // Everything after this reads the file, so a failed export ends the test here.
+  // The checks read the file, so this failure is fatal and the tests stop at it.
   ASSERT_TRUE(e::writePdf(pages, path, &error)) << error.toStdString();
-  if (qEnvironmentVariableIsSet("ROOFPLAN_REPORT_OUT")) QFile::copy(path, qEnvironmentVariable("ROOFPLAN_REPORT_OUT"));
-  const std::string file = "'" + path.toStdString() + "'";
+}
+
+// Checks the file's syntax, page sizes, numbering and texts, and fills pageTexts for the bookmarks.
+void ReportPdf::CheckPages(bool expectA3) {
   EXPECT_NE(run("qpdf --check " + file).find("No syntax or stream encoding errors found"), std::string::npos);
 
   // The page range makes pdfinfo list a size for each page. A report of more than 99 pages would
@@ -135,12 +170,10 @@
     const std::string size = isA3 ? "841\\.89 x 1190\\.55 pts" : "595\\.28 x 841\\.89 pts";
     EXPECT_TRUE(std::regex_search(info, std::regex("Page +" + std::to_string(i) + " size: +" + size))) << i << info;
   }
-  // The loop would also accept a report made of A4 pages only, so this makes sure the printer
-  // setup took effect.
-  EXPECT_GE(a3Pages, 1);
+  // The loop accepts any mix of A3 and A4 pages, so this makes sure the printer setup took effect.
+  EXPECT_EQ(a3Pages > 0, expectA3) << a3Pages << " A3 pages";
 
   const std::string text = run("pdftotext -layout " + file + " -");
-  std::vector<std::string> pageTexts;
   std::stringstream split(text);
   // pdftotext ends a page with a form feed, so piece i - 1 is the text of page i.
   for (std::string page; std::getline(split, page, '\f');) pageTexts.push_back(page);
@@ -153,10 +186,14 @@
   }
   EXPECT_NE(text.find("Am Hang 3"), std::string::npos);
   EXPECT_NE(text.find("ausschließlich die Statik"), std::string::npos);
-
-  // Bookmarks: every headline and box heading lands on a page that shows its
-  // title; box headings nest under the headline printed before them, so they
-  // lie between it and the next headline; "Konstruktion" opens an A3 page.
+}
+
+// Bookmarks: every headline and box heading lands on a page that shows its
+// title; box headings nest under the headline printed before them, so they
+// lie between it and the next headline; "Konstruktion" opens a page of the
+// given width in millimetres, or is missing when no width is given.
+void ReportPdf::CheckBookmarks(std::optional<double> constructionWidth) {
+  const int count = static_cast<int>(pages.pages.size());
   const auto outlines = nlohmann::json::parse(run("qpdf --json --json-key=outlines " + file)).at("outlines");
   // The page range is tested first, so a bookmark with a bad destination fails the check instead
   // of reading outside pageTexts.
@@ -176,7 +213,7 @@
     EXPECT_TRUE(shows(page, title)) << title << " on page " << page;
     EXPECT_LE(page, next) << title;
     if (title == "Konstruktion") {
-      EXPECT_EQ(pages.pages[static_cast<size_t>(page - 1)].widthMm, 297);
+      EXPECT_EQ(pages.pages[static_cast<size_t>(page - 1)].widthMm, constructionWidth.value_or(0));
     }
     for (const auto& kid : outlines[i].at("kids")) {
       ++kids;
@@ -190,10 +227,43 @@
   // An empty outline would pass the loop above, so known headlines and at least one nested entry
   // are required.
   EXPECT_NE(std::find(headlines.begin(), headlines.end(), "Projektinformationen"), headlines.end()) << outlines.dump(1);
+  if (!constructionWidth) {
+    // Without the construction section its headline must be gone, and no nested entry is asked for.
+    EXPECT_EQ(std::find(headlines.begin(), headlines.end(), "Konstruktion"), headlines.end()) << outlines.dump(1);
+    return;
+  }
   EXPECT_NE(std::find(headlines.begin(), headlines.end(), "Konstruktion"), headlines.end()) << outlines.dump(1);
   EXPECT_GT(kids, 0) << outlines.dump(1);
-  // The dictionary is shared by the whole process and must not leak into other tests.
-  LangList().Clear();
+}
+
+TEST_F(ReportPdf, WholeLayoutWithConstructionOnA3) {
+  ASSERT_NO_FATAL_FAILURE(Export(WholeReportPatch()));
+  // To keep this PDF, set the variable to a target path; QFile::copy does not overwrite an existing
+  // file. Only this test copies, so the variable always gives the same report.
+  if (qEnvironmentVariableIsSet("ROOFPLAN_REPORT_OUT")) QFile::copy(path, qEnvironmentVariable("ROOFPLAN_REPORT_OUT"));
+  ASSERT_NO_FATAL_FAILURE(CheckPages(true));
+  CheckBookmarks(297.0);
+}
+
+// The construction pages follow the printer setup, so with A4 the whole report has one paper size.
+TEST_F(ReportPdf, WholeLayoutWithConstructionOnA4) {
+  ReportPatch patch = WholeReportPatch();
+  const PrinterSetup a4{};
+  patch.state.printerSetup[kKonstruktionChildReport] = a4;
+  // The picture widths are meant for A3; without them the layout's own apply.
+  patch.state.width.clear();
+  ASSERT_NO_FATAL_FAILURE(Export(std::move(patch)));
+  ASSERT_NO_FATAL_FAILURE(CheckPages(false));
+  CheckBookmarks(a4.paperWidth);
+}
+
+// The A3 setup stays in the patch: a hidden section must not bring its paper into the report.
+TEST_F(ReportPdf, HiddenConstructionLeavesNoPageOrBookmark) {
+  ReportPatch patch = WholeReportPatch();
+  patch.state.visible[kKonstruktionSection] = false;
+  ASSERT_NO_FATAL_FAILURE(Export(std::move(patch)));
+  ASSERT_NO_FATAL_FAILURE(CheckPages(false));
+  CheckBookmarks(std::nullopt);
 }
 
 }  // namespace
